On a spooler printer, two print requests of one open run can share a page even when they ask for different numbers of page copies. The copy count in the device mode then changes while that page is open, so the earlier labels come out too often or the later ones too seldom. A request with a different driver copy count should end the open page and start its own page at the first position. Requests with the same count should keep sharing pages. Page copies are also lost when the printer has no device mode; the engine should draw them then.

Page copies on a spooler printer can be made in two ways. `SetWinQuantities` either puts the number into the device mode, so that the driver repeats each page, or multiplies the label copies, so that the engine draws them. The second way is for a number above the driver's maximum, for a driver that makes no copies, and for labels whose counters count every printed copy. That split is sound for a single request, and I want to keep its rules exactly as they are.

The trouble starts with the second request of an open run. When `dm->dmCopies` differs from the number the new request needs, `SetWinQuantities` calls `SetDevModeCopies` and then `ResetDC` straight away. Nothing there asks whether a page is open, and neither do the lines of the print step around the call. A driver copy count belongs to a whole page, so it cannot hold for some labels of a page and not for others.

Take a stock of ten labels a page and a driver that makes up to 99 copies. Request A asks for two labels and one page copy, and its page stays open. Request B asks for three labels and three page copies. Under the present lines B finds `dmCopies` at 1, sets it to 3 and resets the device context, while A's labels already sit on the open page. B's label copies stay at 1, so its total is 3.

What the device makes of that reset depends on its context, but neither possible outcome is right. If the shared page is made three times, A's two labels come out as six impressions. If the page keeps its old count, B's three labels come out as three impressions where nine were asked for. The reverse order fails in the same way: after a request with three page copies, a request with one would lower the count under labels that still need three.

This situation is not exotic. The manager's interface has a run flag that stays 0 until a form feed, so a run can hold several requests. The variables can also supply a job's quantities, so records of a merge probably can differ in page copies too, although that path still has to be checked.

The remedy I choose is to end the open page before the count changes. The print step works out the new request's driver copies first. If a page is open and the device mode holds another number, it calls `EndFullPage(1)` and sets the first position back to 1. Only afterwards does `SetWinQuantities` touch the device mode. In the example A's page is ended with a count of 1, and B starts a page of its own with a count of 3, which gives two and nine impressions.

I considered keeping the page and drawing the new request's page copies as label copies. That would save labels when the open page is made once, but it cannot help when the open page is made three times and the next request wants one. It would also turn identical sheets into repeated labels only because an earlier request happened to leave a page open. One rule for both directions is easier to explain, and its price is a partly used sheet when the count changes.

The check has to sit in the print step and not in `SetWinQuantities`, because ending a page can fail. `SetWinQuantities` returns nothing, whereas the print step can answer `FALSE` as it already does when `FollowStock` fails. Placing the check after `FollowStock` also matters. That call probably ends the page itself when the stock has changed, and then there is no open page left for the new check to end. `EndFullPage` should report a printer failure as it does for other pages, so I add no error code here.

Both places now need the same answer to the question of how many copies the driver makes. I therefore take the decision out of `SetWinQuantities` into a file-local function, `PlanPageCopies`, which answers the driver copies and the label copies together. It is evaluated twice for each request, but it only reads the request's numbers and the count of always-counting counters. Storing the result in the manager would need another member for a value that lives for a few lines.

The function receives the driver's limit as one number: `m_nMaxCopies` when the driver may make copies, otherwise 1. Since it compares only page copies above 1, a limit of 1 always leads to drawn copies. The cap at 0x7FFF stays, and so does the cap of the label copies at the largest `DWORD`. The product of two `DWORD` values fits in the `ULONGLONG`, so multiplying before capping is still safe.

There is a second way to lose page copies in the same decision. `RunStartJob` allows for a null device mode when it reads `dmCopies`, yet it sets `m_bDriverCopies` from the maximum and the duplex state alone. With a maximum of 99, no duplex and no device mode, a request for two labels, one label copy and three page copies chooses driver copies. The `dm &&` test then skips the setting, and the total is 2. Making the device mode a condition of `m_bDriverCopies` sends the three copies to the engine, so the label copies become 3 and the total becomes 6.

Requests that agree on the count must see no difference. If A and B both ask for three page copies, `dmCopies` already equals the plan's number, the page stays open and each label on it is made three times. The same holds when B's page copies have to be drawn and the open page is made once, because the plan's driver copies are then 1 and only the label copies grow. With no open page the new check does nothing, so a chosen starting position on a part-used sheet survives for the first request.

The check compares with the device mode and not with a remembered number, because that is the comparison that triggers the reset in `SetWinQuantities`. With both conditions the same, the copy count cannot change there while a page is open. I keep the old number aside before ending the page, since it is wanted for the trace text afterwards and the pointer may not outlive the call. The trace matches the prefix that the manager uses for its messages and explains why a sheet ended early.

A test should print A and then B in one run on a stock of several labels and record the order of calls on the printer. It should see the page end before the copies are set and B's labels start at position 1, in both directions of the count. A second case should give equal counts and expect one shared page. A third should cover a counter that counts every copy, where B's total is multiplied and the page is shared. A last case should offer no device mode and expect a total of 6 for the numbers above. Whether each real spooler context applies the copy count page by page after `ResetDC` still has to be checked separately.

@@ -39,6 +39,33 @@
     return {f.m_nOrientation, f.m_nPaperCode,  f.m_nPageWidth, f.m_nPageHeight, f.m_nLabelWidth,
             f.m_nLabelHeight, f.m_nColumns,    f.m_nRows,      f.m_nMarginLeft, f.m_nMarginTop,
             f.m_nHorzGap,     f.m_nVertGap,    f.m_nCorner};
+}
+
+// How a request makes its page copies on a spooler printer: the driver makes each page
+// driverCopies times, and the engine draws each label labelCopies times on the pages.
+struct PageCopyPlan {
+    SHORT driverCopies = 1;
+    ULONGLONG labelCopies = 1;
+};
+
+// Shares the page copies of a request out between the driver and the engine. driverLimit: the
+// most copies the driver makes of a page (1: it makes none).
+PageCopyPlan PlanPageCopies(CLabelJob* request, IVariableFieldServices* variables, int driverLimit)
+{
+    PageCopyPlan plan;
+    plan.labelCopies = request->GetLabelCopies();
+    const DWORD pageCopies = request->GetPageCopies();
+    if (pageCopies > 1) {
+        // Page copies the driver cannot make (a file printer makes none) are drawn as label
+        // copies, so that none is lost, and so are those of a label whose counters count every
+        // printed copy.
+        if (pageCopies <= DWORD(std::min(driverLimit, 0x7FFF)) && variables->GetCountAlwaysCount() == 0)
+            plan.driverCopies = SHORT(pageCopies);
+        else
+            plan.labelCopies *= pageCopies;
+    }
+    plan.labelCopies = std::min<ULONGLONG>(plan.labelCopies, std::numeric_limits<DWORD>::max());
+    return plan;
 }
 
 std::function<void()>& RunServiceHook()
@@ -232,7 +259,9 @@
     DEVMODEA* dm = printer->GetDevMode();
     m_nDevModeCopies = dm ? dm->dmCopies : 1;
     m_nMaxCopies = printer->GetMaxCopies();
-    m_bDriverCopies = m_nMaxCopies >= 2 && !printer->IsDuplex();
+    // The driver reads its number of copies from the device mode: without one it makes none,
+    // and the engine draws the page copies.
+    m_bDriverCopies = dm && m_nMaxCopies >= 2 && !printer->IsDuplex();
     printer->SetParentWindow(nullptr);
     // Only a negative answer is a refusal: a thermal driver may answer 0 for a job it took.
     if (printer->StartDoc(&m_docInfo) < 0) {
@@ -372,6 +401,21 @@
         return PrintKrvRecords();
     if (!FollowStock())
         return FALSE;
+    // The driver repeats a page as a whole, with every label on it. The labels of a request
+    // whose pages are made another number of times cannot go on the page an earlier request left
+    // open: it ends here with the copies it was started with, and the next label starts a page
+    // of its own at the first position.
+    const PageCopyPlan plan = PlanPageCopies(request, m_pVariables, m_bDriverCopies ? m_nMaxCopies : 1);
+    const DEVMODEA* dm = m_pPrinter->GetDevMode();
+    if (m_pPage->GetPageOpen() && dm && dm->dmCopies != plan.driverCopies) {
+        const SHORT openPageCopies = dm->dmCopies;
+        if (!EndFullPage(1))
+            return FALSE;
+        m_pPage->SetFirstPosition(1);
+        TRACE_TEXT(nullptr, CString::Formatted(u"PrintRecordManager2: the page copies changed inside the run from "
+                                               u"%ld to %ld: the open page is ended",
+                                               long(openPageCopies), long(plan.driverCopies)));
+    }
     SetWinQuantities();
     m_nProgressDenominator *= std::max<ULONGLONG>(m_pPerPageJob->GetTotal(), 1);
     // The counters repeat their values over the copies of a label as the record is drawn:
@@ -385,28 +429,16 @@
 void CPrintRecordManager::SetWinQuantities()
 {
     m_dwVariation = 1;
-    const DWORD pageCopies = m_pRequest->GetPageCopies();
-    ULONGLONG labelCopies = m_pRequest->GetLabelCopies();
-    SHORT copies = 1;
-    if (pageCopies > 1) {
-        // Page copies the driver cannot make (a file printer makes none) are drawn as label
-        // copies, so that none is lost, and so are those of a label whose counters count every
-        // printed copy. The caller's request keeps its numbers: a merge hands the same request
-        // to every record.
-        if (m_bDriverCopies && pageCopies <= DWORD(std::min(m_nMaxCopies, 0x7FFF)) &&
-            m_pVariables->GetCountAlwaysCount() == 0)
-            copies = SHORT(pageCopies);
-        else
-            labelCopies *= pageCopies;
-    }
+    // The caller's request keeps its numbers: a merge hands the same request to every record.
+    const PageCopyPlan plan = PlanPageCopies(m_pRequest, m_pVariables, m_bDriverCopies ? m_nMaxCopies : 1);
     DEVMODEA* dm = m_pPrinter->GetDevMode();
-    if (dm && dm->dmCopies != copies) {
-        m_pPrinter->SetDevModeCopies(copies);
+    // No page is open when the number changes: RunPrintRecord has ended it.
+    if (dm && dm->dmCopies != plan.driverCopies) {
+        m_pPrinter->SetDevModeCopies(plan.driverCopies);
         m_pPrinter->ResetDC();
     }
-    labelCopies = std::min<ULONGLONG>(labelCopies, std::numeric_limits<DWORD>::max());
-    m_pPerPageJob->SetLabelCopies(DWORD(labelCopies));
-    m_pPerPageJob->SetTotal(labelCopies * m_pRequest->GetQuantity());
+    m_pPerPageJob->SetLabelCopies(DWORD(plan.labelCopies));
+    m_pPerPageJob->SetTotal(plan.labelCopies * m_pRequest->GetQuantity());
     m_pPerPageJob->SetPageCopies(1);
 }
 
